Reading the transistor ratings file gives up at the first faulty line, so someone correcting a file with several mistakes has to rerun the generator once per mistake. The error should list the first fault of each faulty line, one per text line in file order, ending with a notice if lines remain after 20 faults. One mistake should not set off follow-on complaints: a misplaced type counts once, types are not checked after a faulty source line, and a carriage return still ends the reading. A file with one fault must give exactly today's message, and any fault must still empty the result.

The loop in Read runs only while m_Error is empty, and Fail stores a message only when m_Error is empty. So the first fault both fixes the text and ends the reading. GenerateTransistorRatings.cpp passes a whole ratings file to ReadTransistorRatings in one call, so a file with three unrelated mistakes needs three runs before it is clean. Nothing in the format forces that, because most faults on a type line say nothing about the next line.

The obvious start is to let the loop continue and make Fail append. That is not enough by itself, because several places rely on the reader stopping. PlaceName takes the previous type from m_Result.lines.back(), and its comment justifies this by saying that any later failure on the line stops the reading. Once reading goes on, a first type can be placed, fail on a later column and never reach m_Result.lines. The next out-of-order type would then call back() on an empty vector, which is undefined behaviour.

I therefore keep the name and line of the last placed type in the Reader, as m_PlacedName and m_PlacedLine, and set them where m_NextIndex is set. The message for an out-of-order type reads those two members. For a file with a single ordering fault they hold the same name and line that m_Result.lines.back() gives now, so the text does not change.

HandleSource has a similar dependency. It uses a non-empty m_Result.lines to mean that a type has already appeared. If the only type so far is faulty, that vector stays empty and a misplaced source would slip through unreported. m_NextIndex > 0 is the better test, since it becomes positive as soon as PlaceName finds a type in the library, whether or not the rest of that line is good.

The second concern is follow-on faults, which would make a longer list worse than a short one. Suppose the library holds BC546, BC547, BC548 and BC549, and the file lists BC549, BC546, BC547, BC548. If a misplaced type left m_NextIndex alone, it would stay at 4 after BC549, and the three following types would all be reported for one moved line. I make PlaceName continue from the misplaced type instead. BC546 is reported, m_NextIndex becomes 1, and BC547 and BC548 are accepted.

The cost of that choice is that a repeat can escape notice for one run. With BC547, BC548, BC547, BC548, only the third type is reported, because the fourth is in order relative to the third. I accept this, because the file is still rejected. Each step backwards or repeat in the order is a fault at the point where it happens, so an unsorted file can never pass.

Source lines are the other origin of follow-on faults. If a declaration is rejected, its id may be missing from m_SourceIds, and each type that cites it would then be called wrong as well. So after a faulty source line, Read goes on through further source lines but stops at the next line that is not one. Several bad declarations in a row are all listed, and the types wait until the declarations are right.

A mistyped source line needs the same care. If the tabs are spaces, columns[0] is not "source" and the line goes to HandleType, which probably rejects it for its column count. Before any type is placed I cannot tell such a line from a broken first type, so I treat a wrong column count there as a possible source fault. The price is that a first type with a missing column also hides the types after it until it is fixed, which is no worse than today.

Take the same four-name library and a file called r.tsv with a good source on line 1, BC999 on line 2, BC548 on line 3, BC547 on line 4 and BC549 on line 5, all otherwise valid. At present the error is "r.tsv:2: type BC999 is not in the library" and nothing more. With the new behaviour a second text line follows: "r.tsv:4: type BC547 is not sorted after BC548 (line 3)". BC549 has index 3 and m_NextIndex is 2 by then, so line 5 adds nothing.

I keep one fault per file line rather than trying to collect several from the same line. Fail remembers the line number of its last fault and drops a second message for that line. This also suits ReadSeen, which reports a generic "is not value=sources" only when CheckSources has not already given a specific reason. Its present test, m_Error.empty(), would go wrong once earlier lines can have faults, because the generic message would be lost and the rejected line would go unmentioned. With the check inside Fail, ReadSeen can simply call it.

The remembered line starts at -1 and not at 0. An empty input reaches the "no rated type in the file" check with lineNo still 0, and an initial value of 0 would make Fail discard that message. The check itself still depends on m_Error being empty, so a file whose types are all faulty does not also claim to have no rated type.

A limit is needed for the case where the wrong library is used and nearly every name is unknown. I stop after 20 faults, and if another line follows, the error ends with that line's number and a remark that it and the rest are not checked. If the twentieth fault is on the last line, no remark appears, because nothing was left out. A carriage return still ends the reading at once, since such endings usually run through the whole file and would only fill the list with the same message.

On the caller's side, success still means an empty error, and any fault still resets m_Result, sources included. The difference is that error can now contain newlines. GenerateTransistorRatings.cpp probably just prints the string, which works, but I should check that, along with any comment in the header that describes error as the first one only.

Tests should pin the r.tsv example with its exact two-line text, and the moved BC549 giving a single fault. They should also cover a first type that is placed but has a bad figure, followed once by an out-of-order type and once by a late source, since those two cases depend on the new state. Further cases are two bad source lines before a bad type, where only the sources are listed, a malformed seen entry after an earlier fault, and 21 unknown types, where the notice names the line after the twentieth fault. Empty input should still report line 0.

@@ -1,11 +1,13 @@
 /*
- * Parses the tab-separated ratings file into RatingsLines, checks them against the library's type
- * names, and stops at the first error. Read skips blank and '#' lines, sends "source" lines to
+ * Parses the tab-separated ratings file into RatingsLines and checks them against the library's
+ * type names. Each faulty line that is read adds its first fault to the error, up to MaxFaults, and
+ * any fault empties the result. Read skips blank and '#' lines, sends "source" lines to
  * HandleSource and every other line to HandleType, and all sources must come before the first
- * type. HandleType checks each column, uses PlaceName to find the type's library index in order,
- * and uses CheckSources to verify that each source list names declared ids. It then calls ReadSeen
- * to parse the optional values seen. The declared ids, the next library index and the first error
- * are Reader state shared across lines.
+ * type. After a faulty source line no type is checked, because its id may be missing. HandleType
+ * checks each column, uses PlaceName to find the type's library index in order, and uses
+ * CheckSources to verify that each source list names declared ids. It then calls ReadSeen to parse
+ * the optional values seen. The declared ids, the last placed type and the faults are Reader state
+ * shared across lines.
  */
 #include "TransistorRatingsReader.h"
 
@@ -114,10 +116,18 @@
     {
         std::string line;
         int lineNo = 0;
-        while (m_Error.empty() && std::getline(in, line)) {
+        // Set once a line that declares a source, or may have been meant to, is faulty.
+        bool sourceFault = false;
+        while (std::getline(in, line)) {
             ++lineNo;
+            if (m_FaultCount == MaxFaults) {
+                m_Error += "\n" + m_FileName + ":" + std::to_string(lineNo) +
+                           ": not checked from this line on, after " + std::to_string(MaxFaults) +
+                           " faults";
+                break;
+            }
             // A CRLF line ending is rejected instead of leaving a '\r' at the end of the last
-            // column.
+            // column. Such endings usually run through the whole file, so the reading stops here.
             if (!line.empty() && line.back() == '\r') {
                 Fail(lineNo, "carriage return at the end of the line");
                 break;
@@ -127,10 +137,22 @@
             }
             const auto columns = Split(line, '\t');
             // columns[0] always exists, because Split returns at least one part.
-            if (columns[0] == "source") {
+            const bool isSource = columns[0] == "source";
+            // The id of a faulty source line may be missing from m_SourceIds, and every type that
+            // uses it would be reported too. The types wait until the sources are right.
+            if (sourceFault && !isSource) {
+                break;
+            }
+            // Before the first placed type, a line with a wrong column count may be a mistyped
+            // source line, such as one with blanks instead of tabs.
+            const bool maybeSource = isSource || (m_NextIndex == 0 && columns.size() != ColumnCount);
+            if (isSource) {
                 HandleSource(columns, lineNo);
             } else {
                 HandleType(columns, lineNo);
+            }
+            if (maybeSource && m_FaultLine == lineNo) {
+                sourceFault = true;
             }
         }
         if (m_Error.empty() && m_Result.lines.empty()) {
@@ -145,18 +167,27 @@
     }
 
 private:
+    // Appends the fault to the error as a text line of its own. Only the first fault of each file
+    // line is kept, so a general message never follows a specific one.
     void Fail(int line, const std::string& what)
     {
-        if (m_Error.empty()) {
-            m_Error = m_FileName + ":" + std::to_string(line) + ": " + what;
-        }
+        if (line == m_FaultLine) {
+            return;
+        }
+        if (!m_Error.empty()) {
+            m_Error += "\n";
+        }
+        m_Error += m_FileName + ":" + std::to_string(line) + ": " + what;
+        m_FaultLine = line;
+        ++m_FaultCount;
     }
 
     void HandleSource(const std::vector<std::string>& columns, int lineNo)
     {
         // Sources must all be declared before the first type, so every id a type line uses is
         // already in m_SourceIds.
-        if (!m_Result.lines.empty()) {
+        // m_NextIndex is positive once a type is placed, even if the rest of its line is faulty.
+        if (m_NextIndex > 0) {
             Fail(lineNo, "source declared after the first type");
             return;
         }
@@ -248,24 +279,28 @@
         // makes a repeated name fail. After BC547 is placed at index 4, m_NextIndex is 5, so a
         // second BC547 is not found. lower_bound needs the library names in ascending order, and
         // ReadTransistorLib only returns names in that order.
-        const auto begin = m_LibraryNames.begin() + m_NextIndex;
-        const auto found = std::lower_bound(begin, m_LibraryNames.end(), rated.name);
-        if (found != m_LibraryNames.end() && *found == rated.name) {
-            rated.libraryIndex = static_cast<int>(found - m_LibraryNames.begin());
-            m_NextIndex = rated.libraryIndex + 1;
-            return true;
-        }
-        // A name found before m_NextIndex is out of order. lines cannot be empty here, because
-        // m_NextIndex grows only when PlaceName succeeds, and any later failure on that line stops
-        // the reading.
-        if (std::binary_search(m_LibraryNames.begin(), m_LibraryNames.end(), rated.name)) {
-            const RatingsLine& previous = m_Result.lines.back();
-            Fail(lineNo, "type " + rated.name + " is not sorted after " + previous.name + " (line " +
-                             std::to_string(previous.line) + ")");
-        } else {
-            Fail(lineNo, "type " + rated.name + " is not in the library");
-        }
-        return false;
+        const auto first = m_LibraryNames.begin();
+        const auto last = m_LibraryNames.end();
+        auto found = std::lower_bound(first + m_NextIndex, last, rated.name);
+        const bool sorted = found != last && *found == rated.name;
+        if (!sorted) {
+            found = std::lower_bound(first, last, rated.name);
+            if (found == last || *found != rated.name) {
+                Fail(lineNo, "type " + rated.name + " is not in the library");
+                return false;
+            }
+            // A name found only before m_NextIndex is out of order. m_PlacedName is set here,
+            // because m_NextIndex is above 0 only after a type was placed.
+            Fail(lineNo, "type " + rated.name + " is not sorted after " + m_PlacedName + " (line " +
+                             std::to_string(m_PlacedLine) + ")");
+        }
+        // The order continues from a misplaced type too. Otherwise one type moved to the top of
+        // the file would make every type after it fail.
+        rated.libraryIndex = static_cast<int>(found - first);
+        m_NextIndex = rated.libraryIndex + 1;
+        m_PlacedName = rated.name;
+        m_PlacedLine = lineNo;
+        return sorted;
     }
 
     // id or id(NAME), joined by '+', each id declared.
@@ -338,12 +373,10 @@
                 const std::string sources = eq == std::string::npos ? "" : values[i].substr(eq + 1);
                 if (eq == std::string::npos || !IsPlainPositiveDecimal(value) ||
                     !CheckSources(sources, lineNo, rated.name + ": seen " + fieldName)) {
-                    // When CheckSources failed it has already set a more specific message, and the
-                    // generic one is used only when it has not.
-                    if (m_Error.empty()) {
-                        Fail(lineNo, rated.name + ": seen " + fieldName + " '" + values[i] +
-                                         "' is not value=sources");
-                    }
+                    // When CheckSources failed it has already reported a more specific fault for
+                    // this line, and Fail drops the generic one.
+                    Fail(lineNo, rated.name + ": seen " + fieldName + " '" + values[i] +
+                                     "' is not value=sources");
                     return false;
                 }
                 // Values must be strictly ascending, so "45=a,45=b" fails at the second 45.
@@ -378,8 +411,17 @@
     std::set<std::string> m_SourceIds;
     // One past the library index of the last placed type, where the next lookup begins.
     std::ptrdiff_t m_NextIndex = 0;
+    // The last placed type and its line, kept even when a later column of that line is faulty.
+    std::string m_PlacedName;
+    int m_PlacedLine = 0;
     RatingsReadResult m_Result;
+    // Reading ends after this many faults, so a wrong library does not list every type.
+    static constexpr int MaxFaults = 20;
+    // The faults so far, separated by '\n'.
     std::string m_Error;
+    int m_FaultCount = 0;
+    // The file line of the last fault. It starts at -1, because an empty file fails at line 0.
+    int m_FaultLine = -1;
 };
 
 } // namespace
